Long replies that go to the browser in chunks can lose a character. When a chunk happens to begin with U+FEFF, that character is missing from the chunk's data, so the joined texts no longer equal the reply. The result is still valid JSON, so the extension receives altered text without any error, and whether it happens depends only on where the reply is cut. The joined data of the chunks should reproduce the reply exactly, including any U+FEFF characters at the start of a chunk. The chunk format and the cut positions should stay as they are.

The chunk loop in Send turns each part of the reply into a QString with QString::fromUtf8 and stores it as "data". That function is meant for whole texts: when its input starts with the bytes EF BB BF, it treats them as a byte order mark and drops them. For a part cut out of the middle of a reply this is wrong, because U+FEFF there is an ordinary character inside some JSON string. The channel promises that the data texts joined give the reply, and this conversion breaks that promise.

The cut can easily produce such a part. The provisional cut lies kChunkText bytes after the start of the part, and it moves back while it falls on a continuation byte. Take a U+FEFF at bytes 131072 to 131074 of an otherwise ASCII reply that is long enough to be chunked. The first cut falls at 131072, on the byte EF, which is not a continuation byte, so the second part starts with the character. If it starts at 131071 or 131070 instead, the cut falls on its second or third byte and moves back to its first byte, with the same result. Three positions around this cut therefore lose the character.

In that example the second chunk's data lacks the U+FEFF today, and the joined text is one character short. Nothing reports it: the character sits inside a string, so the joined text still parses, and only the value differs. With the new conversion the second chunk's data begins with U+FEFF, followed by the same text as before, and the join equals the reply.

I fix this where the bytes are decoded. A small helper, DecodeChunk, strips the U+FEFF sequences from the start of the part, counts them, decodes the remainder with QString::fromUtf8, and returns the counted characters followed by the decoded text. The remainder can no longer start with the three bytes, so the function has nothing to drop.

The helper counts the whole run rather than a single character because U+FEFF may be repeated. With two of them at bytes 131072 and 131075, the present conversion drops the first and keeps the second. If the helper stripped just one and decoded the rest, the second would then be at the start and would be dropped in its place. Decoding first and prepending one character would also work, but it relies on exactly one being dropped. Counting the run does not depend on that detail.

The other obvious place is the cut itself, which could be moved so that no part starts with U+FEFF. I decide against it. A run of such characters would need further rules, since the cut would have to step over all of them, and moving it backwards could reach the start of the part while moving it forwards would exceed kChunkText. It would also change where such replies are split. Building the JSON string by hand from the raw bytes would avoid the decoding, but it would duplicate the escaping that QJsonDocument already does.

The envelope keeps its four keys, and the number of parts is unchanged because the splitting is untouched. A part with no leading U+FEFF gives a count of zero, so the helper returns just what QString::fromUtf8 returns today. A part made up entirely of these characters leaves an empty remainder, which decodes to an empty string, and the result is the counted run. The size of a chunk grows only by the one character that used to disappear. The comment at the cut should also mention that a part may begin this way, because that is the reason for the helper.

A test should send a reply above the browser limit, read the frames back, join the data texts and compare them with the reply. It should place one U+FEFF at each of the bytes 131070, 131071 and 131072, and in a further case put two in a row at 131072. A reply without the character should give the same chunks as before. The reading side has to run alongside Send if the test uses a pipe, since the descriptors block and such a reply probably exceeds what a pipe holds.

@@ -2,6 +2,8 @@
  * Moves length-prefixed messages over blocking descriptors, looping until each count of bytes is
  * complete. Read takes the length first and then the body, or discards the body when it is too
  * long. Send picks between one frame and a series of chunk frames, both written by WriteFrame.
+ * The bytes of a chunk become text in DecodeChunk, which loses no character, so that the texts
+ * joined are the reply again.
  */
 #include "FrameChannel.h"
 
@@ -15,6 +17,28 @@
 #include <vector>
 
 namespace kz4::webhost {
+
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of one chunk, character for character. QString::fromUtf8 takes a U+FEFF at the start
+// of its input for a byte order mark and drops it, but in the middle of a reply it is an ordinary
+// character. Another one may follow it and would then be the first, so the whole run at the start
+// is counted and put back in front of the decoded rest.
+QString DecodeChunk(std::string_view bytes) {
+  qsizetype marks = 0;
+  while (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+    ++marks;
+  }
+  QString text(marks, QChar(QChar::ByteOrderMark));
+  text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return text;
+}
+
+}  // namespace
 
 bool FrameChannel::ReadExactly(char* buffer, size_t size) {
   size_t done = 0;
@@ -93,7 +117,8 @@
     size_t end = std::min(json.size(), at + kChunkText);
     // Bytes of the form 10xxxxxx continue a character. If a two-byte character starts at byte
     // 131071, the cut at 131072 falls on its second byte and moves back by one, leaving the
-    // character whole for the next chunk.
+    // character whole for the next chunk. Any character of the reply can come first in a chunk
+    // this way, U+FEFF too; DecodeChunk keeps it.
     while (end < json.size() && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80) {
       --end;
     }
@@ -106,7 +131,7 @@
     QJsonObject chunk;
     chunk["chunk"] = static_cast<int>(k);
     chunk["chunks"] = static_cast<int>(parts.size());
-    chunk["data"] = QString::fromUtf8(parts[k].data(), static_cast<qsizetype>(parts[k].size()));
+    chunk["data"] = DecodeChunk(parts[k]);
     chunk["id"] = id;
     if (!WriteFrame(QJsonDocument(chunk).toJson(QJsonDocument::Compact).toStdString())) {
       return false;
